When the far benchmark fails, it says only that the posters or Play failed. Someone running it cannot tell missing posters from slow ones, or an absent title from a film that did not start. Report the cause on standard error, leaving standard output unchanged.

Both waiting steps reduce their failure to an empty optional. In allPosters the counts of shown and ready posters are local to the stand lambda, so they are gone when QTest::qWaitFor gives up. In play two different failures reach the same return {}: either no item has the wanted title and the loop runs out, or the item is found, Play is pressed, and the film still does not count as playing. The second leaves through break and ends up in the same place as the first.

I move the Posters object out of the lambda and reset it at each look, so that after a timeout it holds the counts of the last look. The reset matters because count only adds to what is there. In play I replace the break with a message and a return of its own, which leaves the end of the function to the absent title. Returning a reason to the caller would also work, but both functions would need a richer result type just to carry a text for a person. Standard error is the safer place, because a script probably reads the timestamps from standard output.

Suppose the last look finds 8 posters shown and 7 ready. The function returns std::nullopt today and still does, but it now also writes "posters: 7 ready of 8 shown", followed by what is wanted. If the title is "Harbour Lights" and no shelf has it, play still returns an empty optional and now adds "film: not on the shelves: Harbour Lights".

One case could mislead: all posters may be ready at the end, but not yet for longer than stillness. The message therefore names that duration as well as fewestPosters. For a film that does not start, I report whether the player is shown, its current time and its error text, which may be empty. A check should confirm that a successful run writes neither message, and that an unknown title and a film that stays at 0 give different ones.

@@ -63,8 +63,9 @@
 {
     QQuickWindow &window = *application.window();
     std::optional<qint64> since;
+    Posters posters; // at the last look
     const auto stand = [&] {
-        Posters posters;
+        posters = {};
         count(*window.contentItem(), QRectF(QPointF(), window.size()), posters);
         if (posters.shown < fewestPosters || posters.ready < posters.shown)
             since.reset();
@@ -72,7 +73,11 @@
             since = now();
         return since && now() - *since > stillness;
     };
-    return QTest::qWaitFor(stand, patience) ? since : std::nullopt;
+    if (QTest::qWaitFor(stand, patience))
+        return since;
+    std::fprintf(stderr, "posters: %d ready of %d shown; wanted all of at least %d, for %d ms\n",
+                 posters.ready, posters.shown, fewestPosters, stillness);
+    return {};
 }
 
 /// Reads the film's sheet and plays the first of its files.
@@ -87,10 +92,15 @@
         const qint64 pressed = now();
         QTest::keyClick(application.window(), Qt::Key_Return);
         QTest::qWait(watching);
-        if (state.showPlayer() && state.playback()->player()->currentTime() > 0)
+        const VideoPlayerManager &player = *state.playback()->player();
+        if (state.showPlayer() && player.currentTime() > 0)
             return pressed;
-        break;
+        std::fprintf(stderr, "film: player %s, at %.1f s, error \"%s\"\n",
+                     state.showPlayer() ? "shown" : "hidden", player.currentTime(),
+                     qPrintable(player.errorText()));
+        return {};
     }
+    std::fprintf(stderr, "film: not on the shelves: %s\n", qPrintable(title));
     return {};
 }
 
